When the service gives no rails or no entities, the metrics text leaves those counters out without a word. A scrape where the bus refused the rails looks just like one from a machine that has none, so nobody can alert on the loss. The text should report each unread half in both formats as a gauge, `powerstats_read_error`, with the value 1. A `part` label should say `rails` or `entities`, and a `reason` label should hold one of a few fixed words: `no_service`, `refused`, `not_supported` or `other`. When both halves were answered, the text must stay exactly as it is.

A `Snapshot` carries `railsError` and `entitiesError`, which say why there are no rails or no entities and are empty when the service answered. `formatMetrics` builds three families, `energy`, `residency` and `entries`, and its return statement concatenates only those. Neither error string reaches the output. Because `text()` returns nothing for a family without samples, a failed half simply disappears.

That silence matters most in monitoring. If the bus refuses the rails, the energy counter stops appearing, and its absence is also what a machine without rails produces. An alert on a missing series would have to know in advance which machines ought to have rails. The snapshot already knows the answer, so the formatter should pass it on.

A counter is the wrong type for this, since the fact holds for this one snapshot and is not a total since boot. A gauge with the value 1 fits. `Family` can only describe a counter at present: `add` writes `_total` into every sample name, and `text()` writes the word `counter` into every TYPE line. I therefore give `Family` a `MetricType` and derive both the suffix and the TYPE word from it. The alternative is to format the gauge by hand next to the return statement, but that would duplicate the header layout and the difference between the two formats.

The suffix needs care, because the two formats treat it differently. In the Prometheus format the header name carries `_total`, while in OpenMetrics it does not, although the samples carry it in both. With `suffix()` returning `_total` for a counter and an empty string for a gauge, the existing expression in `text()` keeps its form and the counters' headers come out as before. For the gauge, the header name and the sample name are the same in either format. Its unit is empty, so the UNIT condition adds no line for it.

The next question is what to put in the `reason` label. Copying the error text is tempting, but a label value is part of a series' identity, so a message that varies would start a new series each time. The text for a bus refusal also contains a whole instruction with a sudo command, which has no place in a label. `Snapshot.h` defines `kNoService`, `kRefusedByBus` and `kNotSupported` for the known cases, so I compare against those and map them to fixed words. Any other text becomes `other`. This loses the detail of an unusual failure, but an alert only needs to know that it happened and in which half.

The word `not_supported` deserves to be separate. A HIDL service without rails gives that error, and it will probably give it on every reading, so an operator may want to exclude it from an alert while still being told about `refused`. With a bare 1 and no reason, the two could not be told apart.

I also considered writing the gauge all the time, with 0 for a half that was answered. That would make the series continuous, but it would change the text of every healthy snapshot, and anything that compares whole texts would notice. Writing it only on failure leaves those texts alone, and an alert on `powerstats_read_error == 1` works just as well. The declaration's promise that there is no counter without any reading also still holds, because this metric is not a counter.

Take a snapshot without rails or entities whose two errors are both `kNoService`, in the OpenMetrics format. The present return statement gives `# EOF` and nothing else. The new one gives a HELP line and a `# TYPE powerstats_read_error gauge` line. Two samples follow, `powerstats_read_error{part="rails",reason="no_service"} 1` and the same with `part="entities"`, and then `# EOF`. In the Prometheus format the present result is an empty string, and the new result is the same four lines without the end marker.

Now take a snapshot where only `railsError` is set, to `kRefusedByBus`, and the entities have readings. At present the two state counters are written and nothing mentions the rails. Afterwards the same counters are written in the same order, followed by the gauge's header and a single sample, `powerstats_read_error{part="rails",reason="refused"} 1`. The gauge comes after the counters and before `# EOF`, which has to remain the last line. The two possible samples differ in `part`, so they can never collide, even when both reasons are equal.

The comment on `label` explains why line breaks are not escaped, and it speaks only of names from `distinctNames()`. The new labels hold fixed words, which are equally safe, so the comment should say so. Outside this code, `docs/formats.md` holds the names and units of the counters and should get an entry for the gauge. I still have to check whether a caller treats an empty Prometheus text as a sign that the service is missing, because such a snapshot now yields text.

A test should pin the exact text for both errors set to `kNoService`, in both formats, including the position of `# EOF`. It should check each of the three known constants and one arbitrary message, which must give `other` without any of the message appearing in the output. A snapshot with one failed half should show a sample for that half only. Finally, a snapshot with readings and two empty errors should give the same text as today, with `_total` in the counters' Prometheus headers and without it in their OpenMetrics headers.

@@ -12,12 +12,26 @@
 
 namespace {
 
-/// The lines of one counter.
+/// A counter is a total that grows; a gauge is a value of the moment.
+enum class MetricType { kCounter, kGauge };
+
+/// The lines of one metric.
 struct Family {
-    const char* name;  ///< without `_total`
+    MetricType type;
+    const char* name;  ///< without suffix()
     const char* unit;  ///< empty: a plain number
     const char* help;
     std::string samples;
+
+    const char* typeName() const { return type == MetricType::kCounter ? "counter" : "gauge"; }
+
+    /// What the name of each sample has behind the metric's name.
+    const char* suffix() const { return type == MetricType::kCounter ? "_total" : ""; }
+
+    /// Adds a line with a value that is formatted already.
+    void addSample(const std::string& labels, const std::string& value) {
+        samples += fmt::format("{}{}{{{}}} {}\n", name, suffix(), labels, value);
+    }
 
     /// Adds a reading, unless it is negative: no counter is, and one such line would have the whole
     /// text refused.
@@ -29,11 +43,12 @@
             const std::string fraction = std::to_string(perUnit + total % perUnit);
             value += "." + fraction.substr(1);
         }
-        samples += fmt::format("{}_total{{{}}} {}\n", name, labels, value);
+        addSample(labels, value);
     }
 };
 
-/// Formats a label. A name from distinctNames() has no line break that would have to be escaped.
+/// Formats a label. Neither a name from distinctNames() nor a fixed word has a line break that would
+/// have to be escaped.
 std::string label(const char* key, const std::string& name) {
     std::string value;
     for (const char character : name) {
@@ -41,6 +56,22 @@
         value += character;
     }
     return fmt::format("{}=\"{}\"", key, value);
+}
+
+/// Sorts an error of the snapshot under a fixed word. The error's own text may vary, and each
+/// variant in a label would begin another series.
+const char* errorReason(const std::string& error) {
+    if (error == kNoService) return "no_service";
+    if (error == kRefusedByBus) return "refused";
+    if (error == kNotSupported) return "not_supported";
+    return "other";
+}
+
+/// Adds a half of the snapshot that could not be read. Without an error the service answered, and
+/// there is nothing to add.
+void addError(Family* errors, const char* part, const std::string& error) {
+    if (error.empty()) return;
+    errors->addSample(label("part", part) + "," + label("reason", errorReason(error)), "1");
 }
 
 std::string qualifiedName(const Snapshot::Rail& rail) {
@@ -69,8 +100,10 @@
 std::string text(const Family& family, MetricsFormat format) {
     if (family.samples.empty()) return {};
     const bool open = format == MetricsFormat::kOpenMetrics;
-    const std::string name = std::string(family.name) + (open ? "" : "_total");
-    std::string header = fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n", name, family.help);
+    // The header of OpenMetrics names a counter without the suffix of its samples.
+    const std::string name = std::string(family.name) + (open ? "" : family.suffix());
+    std::string header = fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, family.help,
+                                     family.typeName());
     if (open && *family.unit != '\0') header += fmt::format("# UNIT {} {}\n", name, family.unit);
     return header + family.samples;
 }
@@ -78,12 +111,15 @@
 }  // namespace
 
 std::string formatMetrics(const Snapshot& snapshot, MetricsFormat format) {
-    Family energy{"powerstats_rail_energy_joules", "joules",
+    Family energy{MetricType::kCounter, "powerstats_rail_energy_joules", "joules",
                   "Energy that a power rail carried, since boot or since its counter began.", ""};
-    Family residency{"powerstats_state_residency_seconds", "seconds",
+    Family residency{MetricType::kCounter, "powerstats_state_residency_seconds", "seconds",
                      "Time that a power entity spent in a state since boot.", ""};
-    Family entries{"powerstats_state_entries", "",
+    Family entries{MetricType::kCounter, "powerstats_state_entries", "",
                    "Entries of a power entity into a state since boot.", ""};
+    // Has samples for failures only, so the text of a complete snapshot has just the counters.
+    Family errors{MetricType::kGauge, "powerstats_read_error", "",
+                  "1 for a part of the power statistics that could not be read.", ""};
 
     const std::vector<std::string> rails = labelNames(snapshot.rails);
     for (size_t i = 0; i < rails.size(); ++i) {
@@ -102,8 +138,10 @@
             entries.add(labels, states[j].residency->entryCount, 1);
         }
     }
+    addError(&errors, "rails", snapshot.railsError);
+    addError(&errors, "entities", snapshot.entitiesError);
     return text(energy, format) + text(residency, format) + text(entries, format) +
-           (format == MetricsFormat::kOpenMetrics ? "# EOF\n" : "");
+           text(errors, format) + (format == MetricsFormat::kOpenMetrics ? "# EOF\n" : "");
 }
 
 }  // namespace powerstats
